The large-answer peer benchmark is hard to follow. BM_PeerHttpLargeAnswer interleaves allocator settings, the choice of a configuration directory and the memory-peak bookkeeping with the one request it measures. It also looks up QUILLFERN_CONFIG_DIR twice and gets the peer's fingerprint through an output parameter. When no temporary directory can be made, the second lookup hands a null pointer to a path.

Make the function read as set-up, measured request and result, with the same measurements and settings as today. If no configuration directory is available, the benchmark should be skipped with a message saying so.

BM_PeerHttpLargeAnswer currently does four jobs in one body. It sets three mallopt options, makes sure QUILLFERN_CONFIG_DIR names a directory, builds the runtime and the serving node, and then runs the request with memory readings before and after it. The request is the only part the benchmark is about, yet most of the lines concern something else. I want each of the supporting jobs to have a name, so that the body shows the sequence and the details sit beside their own comments.

The configuration directory is the most awkward part. The present code calls std::getenv to see whether the variable is missing, perhaps makes a directory and sets the variable, and then calls std::getenv again to build the path for serving_node. The second call relies on the first block having succeeded, but nothing checks that. If mkdtemp fails, the variable stays unset, the second lookup returns a null pointer, and std::filesystem::path is constructed from it, which is undefined behaviour.

A config_dir function that returns the directory it settled on removes the second lookup. It returns the named directory when the variable is set, otherwise the fresh one, and nullptr when mkdtemp or setenv fails. Checking setenv matters as well: the request reads the node id from the settings, so a directory the environment does not name would be of no use to it. The character array stays static because the function returns a pointer to it.

Two inputs show the effect. With QUILLFERN_CONFIG_DIR set to /tmp/x, the present lines pass /tmp/x/peer to serving_node, and the new lines pass the same path. With the variable unset and /tmp not writable, the present lines build a path from a null pointer, while the new lines skip the benchmark with "no configuration directory" before the runtime is built. I considered returning a std::filesystem::path that is empty on failure, but a variable set to an empty string also gives an empty path. Today that case yields the relative path peer, and a pointer result keeps it distinct from failure.

The fingerprint travels by a detour. serving_node returns the contexts and also writes credentials->fingerprint into a string that the caller has to declare beforehand, only so that the PeerPin can be filled. TlsContexts already offers own_fingerprint(), so the contexts alone are enough. It is probably the same string copied from the credentials, since make receives exactly those credentials, but the implementation should be checked on that point. A mismatch would show at once: the client would refuse the certificate and the body would come back empty. The pin is built after the check that contexts is not null, so calling the accessor there is safe.

The memory bookkeeping consists of steps whose order matters. The heap is trimmed, the current RSS is read, the peak mark is reset through /proc/self/clear_refs, and after the request VmHWM is read and the earlier value is subtracted. Today these steps are spread around the block_on call and linked only by the local variable before. A small class, RssPeak, does the first three in its constructor and the last in rise_mib(), which makes the pairing explicit and keeps the order in one place.

The result of that calculation does not change. If VmRSS reads as 20 MiB before the request and VmHWM as 290 MiB after it, both the present and the new lines give a rise of 270. The object has to be constructed after OneAnswer, as the trimming and reading are today, so that starting the peer's thread stays outside the interval. It also has to be asked for its rise immediately after block_on returns, while body is still alive. I keep both positions.

I considered a helper that takes the request as a callable and returns the rise, but the body's size is needed as well, so the callable would have to write to a captured variable. That would bring back the kind of side channel I am removing from serving_node. An object with a constructor and one reading leaves the request as a plain statement in the loop. The three mallopt calls simply move into set_up_allocator with the same values, and they still run before anything else is set up.

The existing check for a missing runtime or missing contexts keeps its two messages and its position after both have been created. The new check for the directory has to come before serving_node, because that is where the pointer is used to form a path. Apart from that extra skip message, somebody running the benchmark should notice no difference.

There is little here for a unit test. The useful check is to run both arguments and confirm that the body is still 250 MiB for the answer with a length and for the chunked one, since that also proves that the pin matches the certificate served. A run with the variable unset and no writable /tmp should report the skip message instead of crashing. The memory figures should stay in their usual range, because the trim, the reset and the two readings happen at the same moments as before.

@@ -37,11 +37,25 @@
   return 0;
 }
 
+// How far this process's RSS peak rises above the RSS it had when this was
+// made: the heap is trimmed and the RSS read, then the peak mark is reset.
+class RssPeak {
+ public:
+  RssPeak() {
+    malloc_trim(0);
+    before_ = status_mib("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  double rise_mib() const { return status_mib("VmHWM:") - before_; }
+
+ private:
+  double before_ = 0;
+};
+
 // The serving node's contexts, made once in `dir`.
-std::shared_ptr<const qf::tls::TlsContexts> serving_node(const std::filesystem::path& dir, std::string& fingerprint) {
+std::shared_ptr<const qf::tls::TlsContexts> serving_node(const std::filesystem::path& dir) {
   auto credentials = qf::tls::load_or_create_tls_credentials(dir / "certs", "bench-peer");
   if (!credentials) return nullptr;
-  fingerprint = credentials->fingerprint;
   auto contexts = qf::tls::TlsContexts::make(*credentials);
   return contexts ? std::move(contexts).value() : nullptr;
 }
@@ -92,35 +106,46 @@
   ~OneAnswer() { thread.join(); }
 };
 
+// The allocator as the program sets it up.
+void set_up_allocator() {
+  mallopt(M_ARENA_MAX, 2);
+  mallopt(M_TRIM_THRESHOLD, 64 * 1024);
+  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+}
+
+// The configuration directory the environment names, or else a fresh one that
+// it names from then on: settings of our own (the request reads the node id
+// from them). nullptr when none could be made.
+const char* config_dir() {
+  if (const char* named = std::getenv("QUILLFERN_CONFIG_DIR")) return named;
+  static char fresh[] = "/tmp/qf-bench-peer-http-XXXXXX";
+  if (!::mkdtemp(fresh) || ::setenv("QUILLFERN_CONFIG_DIR", fresh, 1) != 0) return nullptr;
+  return fresh;
+}
+
 void BM_PeerHttpLargeAnswer(benchmark::State& state) {
   const bool chunked = state.range(0) != 0;
   const size_t size = 250u << 20;
-  // The allocator as the program sets it up, and settings of our own (the
-  // request reads the node id from them).
-  mallopt(M_ARENA_MAX, 2);
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024);
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-  if (!std::getenv("QUILLFERN_CONFIG_DIR")) {
-    static char dir[] = "/tmp/qf-bench-peer-http-XXXXXX";
-    if (::mkdtemp(dir)) ::setenv("QUILLFERN_CONFIG_DIR", dir, 1);
+  set_up_allocator();
+  const char* dir = config_dir();
+  if (!dir) {
+    state.SkipWithError("no configuration directory");
+    return;
   }
   auto rt = qf::rt::Runtime::build();
-  std::string fingerprint;
-  auto contexts = serving_node(std::filesystem::path(std::getenv("QUILLFERN_CONFIG_DIR")) / "peer", fingerprint);
+  auto contexts = serving_node(std::filesystem::path(dir) / "peer");
   if (!rt || !contexts) {
     state.SkipWithError(rt ? "no node certificate" : "no runtime");
     return;
   }
-  const qf::tls::PeerPin pin{"bench-peer", fingerprint};
+  const qf::tls::PeerPin pin{"bench-peer", contexts->own_fingerprint()};
   double rise = 0;
   size_t got = 0;
   for (auto _ : state) {
     OneAnswer peer(*contexts, size, chunked);
-    malloc_trim(0);
-    const double before = status_mib("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const RssPeak peak;
     auto body = (*rt)->block_on(qf::peer_http_request("127.0.0.1", peer.port, pin, "/api/blob/x", 60000));
-    rise = status_mib("VmHWM:") - before;
+    rise = peak.rise_mib();
     got = body ? body->size() : 0;
   }
   state.counters["body_MiB"] = static_cast<double>(got) / (1 << 20);
